The start-up tests mostly cover tidy inputs. They leave open what happens when the huge page setting comes first in the tunables, or when another tunable merely has a similar name. The same goes for an index run whose data directory does not exist, an empty or longer command word, and `--full` behind another option. An error without context, a standard exception other than `std::runtime_error`, and cleanup after a throwing body also need coverage. Please pin these cases down without changing the program, so that a regression in start-up handling shows up in the tests.

These tests guard decisions made before or after a command does its work: which tunables string to use, whether a command line is an incremental index run, and which exit status and report an outcome produces. The inputs near the existing checks are mostly well-formed. I want to add the awkward ones that the contracts in `entry.h` already settle, and leave the program as it is.

For `huge_page_tunables`, the check with two settings puts `glibc.malloc.hugetlb=1` last. An implementation that looked only at the end of the list would satisfy it, and `glibc.malloc.hugetlb=0` alone cannot expose that mistake either. With `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2` the caller has decided just as clearly, so the result must be `std::nullopt`. I also want the setting between two others, because that position catches code that handles only the two ends.

The opposite mistake is a match that is too loose. `glibc.pthread.stack_hugetlb=0` contains the word hugetlb but says nothing about malloc. The contract returns none only when the current value already decides the malloc setting, so the expected result is `glibc.pthread.stack_hugetlb=0:glibc.malloc.hugetlb=1`. A search for the bare word would return `std::nullopt` here, and none of the neighbouring checks would notice.

For `incremental_index_run`, `warm` holds a file named `.ingest_cache.bin` and `cold` is an existing directory. Neither represents a data directory that is absent, which is a natural state before a first run. I can take a third `TempDir` and remove its directory, which keeps the table's pointer type and its existing rows unchanged. The removal belongs in an `ASSERT_TRUE`, since a directory that was still there would turn this case into a second `cold`. The `TempDir` destructor uses error codes throughout, so it copes with a path that is already gone.

The command-line rows need a few near misses over the warm cache, so that only the arguments can make the answer false. An empty command word is not `index`, and neither is `indexes`, which a prefix comparison would accept. The neighbouring `--full` rows put the flag directly after `index`, so I add `index --agent codex --full`, where the flag comes last. That run is still a full one, and the expected answer is false. I leave out an empty argument list and `--full=false`, because the contract does not say clearly what they should give.

For the outcome table, the printable-text row wraps its error in a context, so the separator handling is exercised but a chain of one message is not. `Error("no such agent")` should print `Error: no such agent` and a newline, with no stray colon. `Error::os(EACCES)` without context should print `Error: Permission denied (os error 13)`, again followed by a newline. Both give status 1. On the panic side, the rows throw a `std::runtime_error` and an `int`. A `std::out_of_range` derives from `std::logic_error` instead, so it shows whether the message of any standard exception survives or falls back to the text `unknown exception`.

A row in that table cannot show what happens to the body's locals, so a throwing body deserves its own test. A small guard object sets a flag in its destructor, and the flag must be true once the call has returned 101. In the same test I run a successful body directly afterwards and expect 0. Capturing standard error across both calls lets one comparison prove that the panic is reported exactly once and that the second run adds nothing.

I considered checking the error text more widely, for example tabs or unusual Unicode, but the contract only promises that the text is printable, and guessing the exact escapes would pin down behaviour nobody has stated. The choice of cases follows that rule throughout: each expectation comes from the declared contract, from the neighbouring checks or from how C++ unwinds a caught exception. I have not checked the implementation itself, so a failure in one of these cases would probably point to a real gap between it and its header.

@@ -47,6 +47,28 @@
   EXPECT_TRUE(other_thread);
 }
 
+// A body that throws is an ordinary outcome: its locals are destroyed before the call returns, and
+// the next call sees nothing of the panic.
+TEST(MainThread, UnwindsAThrowingBodyAndRunsTheNext) {
+  struct SetOnExit {
+    bool& flag;
+    ~SetOnExit() { flag = true; }
+  };
+  bool unwound = false;
+  ::testing::internal::CaptureStderr();
+  int panicked = run_on_main_thread([&]() -> Status {
+    SetOnExit guard{unwound};
+    throw std::runtime_error("index out of range");
+  });
+  int next = run_on_main_thread([] { return Status{}; });
+  // One capture over both calls: the report appears once, and the second call adds nothing.
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(panicked, 101);
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(err, "panic in thread 'quorl-main': index out of range\n");
+}
+
 // Null and empty both give the bare setting with no leading colon; other settings stay in front,
 // joined by a colon. nullopt means the setting is already there.
 TEST(HugePageTunables, AddsTheSettingOnceAndKeepsOthers) {
@@ -56,12 +78,21 @@
   // Whatever the caller chose, even turning it off, stands: no second start.
   EXPECT_EQ(huge_page_tunables("glibc.malloc.hugetlb=0"), std::nullopt);
   EXPECT_EQ(huge_page_tunables("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"), std::nullopt);
+  // The choice counts wherever it stands in the list.
+  EXPECT_EQ(huge_page_tunables("glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"), std::nullopt);
+  EXPECT_EQ(huge_page_tunables("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0"),
+            std::nullopt);
+  // A different tunable with "hugetlb" in its name does not decide this one.
+  EXPECT_EQ(huge_page_tunables("glibc.pthread.stack_hugetlb=0"),
+            "glibc.pthread.stack_hugetlb=0:glibc.malloc.hugetlb=1");
 }
 
 // One heap for all threads only where the run is an index run that reuses a
 // parse cache; a cold or --full one parses on every thread at once.
 TEST(IncrementalIndexRun, OnlyAnIndexRunWithoutFullOverAParseCache) {
-  testing::TempDir warm, cold;
+  testing::TempDir warm, cold, gone;
+  // A data directory need not exist yet; were it still there, its case would only repeat `cold`.
+  ASSERT_TRUE(std::filesystem::remove(gone.path()));
   // One byte is no real cache, yet the cases below expect the file to count as one.
   std::ofstream(warm.path() / ".ingest_cache.bin") << "x";
   struct Case {
@@ -80,6 +111,10 @@
       {"--full with a value", {"quorl-engine", "index", "--full=true"}, &warm, false},
       {"another command", {"quorl-engine", "search", "index"}, &warm, false},
       {"no command", {"quorl-engine"}, &warm, false},
+      {"empty command", {"quorl-engine", ""}, &warm, false},
+      {"longer word starting with index", {"quorl-engine", "indexes"}, &warm, false},
+      {"--full after another option", {"quorl-engine", "index", "--agent", "codex", "--full"}, &warm, false},
+      {"index over a missing directory", {"quorl-engine", "index"}, &gone, false},
   };
   for (const Case& c : cases) {
     testing::ScopedEnv env("QUORL_DATA_DIR", c.data->path().string());
@@ -106,6 +141,11 @@
       {"error text made printable",
        [] { return Status(fail(Error("bad\x1b[2J\xff name").context("cannot read a\nb"))); }, 1,
        "Error: cannot read a\\u000ab: bad\\u001b[2J\xef\xbf\xbd name\n"},
+      {"error without context", [] { return Status(fail(Error("no such agent"))); }, 1, "Error: no such agent\n"},
+      {"system error without context", [] { return Status(fail(Error::os(EACCES))); }, 1,
+       "Error: Permission denied (os error 13)\n"},
+      {"panic with a logic error", []() -> Status { throw std::out_of_range("no element 3"); }, 101,
+       "panic in thread 'quorl-main': no element 3\n"},
       {"panic", []() -> Status { throw std::runtime_error("index out of range"); }, 101,
        "panic in thread 'quorl-main': index out of range\n"},
       {"panic with a foreign exception", []() -> Status { throw 7; }, 101,
